In a versus match the user's time bar just runs to zero. Nothing announces that time is nearly up, so a player looking at the tiles is surprised by the end. Count the last three seconds of the user's bar down on the scene with the big 3, 2, 1 digits of the start countdown, in both score mode and time mode. The opponent's own bar should not trigger this. The digits must follow the bar: gone when the match is paused or stopped, and right again when the bar restarts with less time. Bar timing and the start countdown stay as they are.

Today runBar gives a bar one action: a Sequence of a ProgressFromTo from fromPercent down to zero and a CallFunc with onEnd. The shrinking bar is the only sign of the time left that this function produces. When it reaches zero, onEnd reports the time-up at once. A player whose eyes are on the tiles gets no warning, and in this game running out of time can decide a match.

The material for a warning is already here. showStartCountdown builds sprites from the frames number/3.png, number/2.png and number/1.png, puts them at the centre of the visible area and lets them grow in. The player has just learned what these digits mean, so using them for the last three seconds needs no new artwork and no explanation. It also sets the natural limit, because 3 is the highest digit this file is known to have a frame for.

The digit set-up is written inside the loop of showStartCountdown, including the fallback to an empty sprite when the frame is missing. I don't want a second copy of it, so I move it into a file-local helper, and the grow-in Spawn into another. The start countdown then keeps its delay of 4 - n seconds, its 0.5 s grow-in, its startMatch callback and its RemoveSelf. The fallback has to survive the move, since the callback of digit 1 is what starts the match.

The place to plan the warning is runBar, because it receives the seconds the bar will really take. The callers pass a full length at a start and a shortened one after a pause, so the function need not know which case it is in. Putting the warning into startMatchNow and startLevelNow instead would repeat it and would still miss the bar that restarts after a pause.

Another option is to schedule a callback on the scene that polls the bar's percentage. I reject it because it would need its own pause and stop handling, and it would have to turn percentages back into seconds. Steps that belong to the bar's action get this for free: onPause pauses the bar as a node, and stopAllActions on the bar drops them together with the time-up callback.

I put the digit steps beside ProgressFromTo in a Spawn and leave that Spawn as the first part of the bar's Sequence. The bar therefore still carries a single action. A Spawn lasts as long as its longest child, so the digit steps must never be longer than the bar's run, or they would postpone onEnd. The last step falls one second before the end of the run, so this holds for any length for which steps exist.

With the 85 s bar of the first level, the present code shows nothing until the time-up at 85 s. With the new steps, 3 appears after 82 s, 2 after 83 s and 1 after 84 s, and the time-up still comes at 85 s. For the score bar of 180 s the three moments are 177, 178 and 179 s. The percentage is still driven by the same ProgressFromTo with the same arguments.

Short runs need care, because a bar can restart after a pause with little left. A digit n is planned only when the run is longer than n seconds. With 2.4 s left, 3 is skipped, 2 appears after 0.4 s and 1 after 1.4 s. With 0.8 s left no digit is planned and the bar gets its plain ProgressFromTo. The strict comparison also means that a run of exactly 3 s begins with 2, and that no zero-length delay is ever created.

Only the user's bar gets the steps. In time mode the opponent has a bar of its own, and a large 3 in the middle of the screen for that bar would read as the user's time running out. In score mode getTimeBar returns the shared bar for either side, so comparing the bar with getTimeBar(false) covers both modes without asking for gameMode. It also avoids a new parameter on runBar, whose declaration lives in the header.

Each warning digit grows in for 0.5 s, fades out for 0.4 s and removes itself. That is 0.9 s in all, so it is gone before the next digit is due and before the bar is empty. If one long frame makes several steps due together, showing a digit first removes the one before, so digits do not pile up.

The digit runs its actions on its own node, so stopping the bar does not take it off the scene. There are three moments when it would be wrong to leave it. When the user's bar is run anew, for example for a new level, runBar removes it. When the match is paused, onPause removes it, because the time away is charged to the bar and the old number would be false on return. When the match stops, stopMatchClocks removes it, which matters most when the scene stays up under a popup.

The warning digit needs a node name different from kCountdownDigit. Otherwise a lookup for the start countdown could find a warning digit, or removing the warning could hit the start countdown. The name can stay local to this file, since nothing outside has to use it. The comment on stopMatchClocks says that the countdown digits are not touched, so it has to say now that this means the start countdown, and that the warning digit is removed.

Nothing changes for callers. The board view still calls showStartCountdown and startLevelTimer as before, and the tests that call onMatchTimeUp or onLevelTimeUp directly bypass the bar's action entirely. The digits are plain sprites added with z-order 5, the same as the start countdown, so they should not take touches from the tiles. Whether the waiting layer hides them in the first moments after a resume is still worth checking on a device.

A test should run a match to just before 82 s in time mode and find no warning digit, then find one just after, and still see the time-up at 85 s. A second case should pause while a digit is up and expect it to be gone at once. After a resume that leaves between two and three seconds, it should see 2 first. A third should let only the opponent's bar approach zero and expect no digit. The existing checks on the start countdown guard the shared digit set-up.

@@ -1,5 +1,6 @@
 // GameSceneMatch.cpp - the versus match's course on its scene: the countdown and the start (the stake
-// is at risk from there), the bars, the end rules with their one hand-over to the result, the give-up,
+// is at risk from there), the bars and the digits of the user's last seconds, the end rules with
+// their one hand-over to the result, the give-up,
 // the opponent's strength, pauses on the steady clock and the catch-up.
 #include <cstdio>
 
@@ -42,33 +43,81 @@
   return nullptr;
 }
 
+// The last seconds of the user's bar are counted down on the scene, from this digit to 1. It is also
+// the highest digit of the start countdown, whose frames are used.
+constexpr int kLastSecondsFrom = 3;
+// Not kCountdownDigit: the two kinds of digit are looked up and removed separately.
+constexpr const char* kLastSecondsDigit = "lastSecondsDigit";
+constexpr float kDigitGrowSeconds = 0.5f;
+// With the grow-in less than a second, so a digit is gone before the next one is due.
+constexpr float kDigitFadeSeconds = 0.4f;
+
+// A digit at the centre of the visible area, still invisible and without size; never null.
+engine::Sprite* createDigit(int n, const char* name) {
+  const engine::Director* director = engine::Director::getInstance();
+  const engine::Vec2 centre =
+      director->getVisibleOrigin() +
+      engine::Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
+  char frame[32];
+  std::snprintf(frame, sizeof frame, "number/%d.png", n);
+  engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(frame);
+  // Without the frame an empty sprite still carries the actions. Skipping the digit instead would
+  // lose the callback of the start countdown's digit 1, and the match would never start.
+  if (digit == nullptr) digit = engine::Sprite::create();
+  digit->setName(name);
+  digit->setPosition(centre);
+  digit->setScale(0.0f);
+  digit->setOpacity(0);
+  return digit;
+}
+
+engine::Spawn* growDigitIn() {
+  return engine::Spawn::create(
+      engine::FadeIn::create(kDigitGrowSeconds),
+      engine::EaseBackOut::create(engine::ScaleTo::create(kDigitGrowSeconds, 1.0f)), nullptr);
+}
+
+void removeLastSecondsDigit(engine::Node* scene) {
+  if (engine::Node* digit = scene->getChildByName(kLastSecondsDigit)) digit->removeFromParent();
+}
+
+// Replaces the digit before it, which is still there when one long frame makes several due.
+void showLastSecondsDigit(engine::Node* scene, int n) {
+  removeLastSecondsDigit(scene);
+  engine::Sprite* digit = createDigit(n, kLastSecondsDigit);
+  scene->addChild(digit, 5);
+  digit->runAction(engine::Sequence::create(growDigitIn(), engine::FadeOut::create(kDigitFadeSeconds),
+                                            engine::RemoveSelf::create(), nullptr));
+}
+
+// The steps that show digit n when n seconds of a run of the given length are left. Digits the run
+// is too short for are left out; nullptr means that none remains. The steps end a second before the
+// run does, so they never delay its end.
+engine::Sequence* lastSecondsSteps(engine::Node* scene, float seconds) {
+  std::vector<engine::FiniteTimeAction*> steps;
+  float elapsed = 0.0f;
+  for (int n = kLastSecondsFrom; n >= 1; --n) {
+    const float due = seconds - static_cast<float>(n);
+    if (due <= 0.0f) continue;
+    steps.push_back(engine::DelayTime::create(due - elapsed));
+    steps.push_back(engine::CallFunc::create([scene, n] { showLastSecondsDigit(scene, n); }));
+    elapsed = due;
+  }
+  return steps.empty() ? nullptr : engine::Sequence::createWithVector(steps);
+}
+
 }  // namespace
 
 // All three digits are created at once, invisible, and each waits out its own delay: 3 appears
 // after 1 s, 2 after 2 s, 1 after 3 s. Each takes 0.5 s to grow in, then calls startMatch and
 // removes itself, so the match starts about 3.5 s after this call.
 void GameScene::showStartCountdown() {
-  const engine::Director* director = engine::Director::getInstance();
-  const engine::Vec2 centre =
-      director->getVisibleOrigin() +
-      engine::Vec2(director->getVisibleSize().width / 2, director->getVisibleSize().height / 2);
   for (int n = 3; n >= 1; --n) {
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "number/%d.png", n);
-    engine::Sprite* digit = engine::Sprite::createWithSpriteFrameName(frame);
-    // Without the frame an empty sprite still carries the actions. Skipping the digit instead
-    // would lose the callback of digit 1, and the match would never start.
-    if (digit == nullptr) digit = engine::Sprite::create();
-    digit->setName(kCountdownDigit);
-    digit->setPosition(centre);
-    digit->setScale(0.0f);
-    digit->setOpacity(0);
+    engine::Sprite* digit = createDigit(n, kCountdownDigit);
     addChild(digit, 5);
     // On the digit's own node: a pause that stops the scene's actions lets the countdown end.
     digit->runAction(engine::Sequence::create(
-        engine::DelayTime::create(static_cast<float>(4 - n)),
-        engine::Spawn::create(engine::FadeIn::create(0.5f),
-                              engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)), nullptr),
+        engine::DelayTime::create(static_cast<float>(4 - n)), growDigitIn(),
         engine::CallFunc::create([this, n] { startMatch(n); }), engine::RemoveSelf::create(), nullptr));
   }
 }
@@ -150,8 +199,17 @@
   bar->resume();
   bar->stopAllActions();
   bar->setPercentage(fromPercent);
-  bar->runAction(engine::Sequence::create(engine::ProgressFromTo::create(seconds, fromPercent, 0.0f),
-                                          engine::CallFunc::create(std::move(onEnd)), nullptr));
+  engine::FiniteTimeAction* run = engine::ProgressFromTo::create(seconds, fromPercent, 0.0f);
+  // Only the user's bar, which in score mode is the shared one, counts its last seconds down. The
+  // steps are part of the bar's action, so they pause and stop with it.
+  if (bar == getTimeBar(false)) {
+    removeLastSecondsDigit(this);
+    if (engine::Sequence* lastSeconds = lastSecondsSteps(this, seconds)) {
+      run = engine::Spawn::create(run, lastSeconds, nullptr);
+    }
+  }
+  bar->runAction(
+      engine::Sequence::create(run, engine::CallFunc::create(std::move(onEnd)), nullptr));
 }
 
 void GameScene::onMatchTimeUp() { endGame(0, false); }
@@ -191,8 +249,8 @@
 }
 
 // Stops what could still act on the match: the opponent's loop and tick, the scene's own actions
-// and both bars with their time-up callbacks. Actions on other child nodes, such as the countdown
-// digits, are not touched.
+// and both bars with their time-up callbacks. A digit of the user's last seconds is removed. Actions
+// on other child nodes, such as the digits of the start countdown, are not touched.
 void GameScene::stopMatchClocks() {
   if (aiBoard != nullptr) aiBoard->endAILoop();
   unschedule(kOpponentTickKey);
@@ -200,6 +258,7 @@
   for (bool isAI : {false, true}) {
     if (engine::ProgressTimer* bar = getTimeBar(isAI)) bar->stopAllActions();
   }
+  removeLastSecondsDigit(this);
 }
 
 // Result 0 is a win for the user, anything else a loss. The clocks stop first, so no bar can
@@ -254,6 +313,9 @@
   if (!pauseClock.pause(engine::Clock::steadyTime())) return;
   if (aiBoard != nullptr) aiBoard->endAILoop();
   unschedule(kOpponentTickKey);
+  // A digit of the last seconds would be wrong after the time away. The bar's next run counts anew
+  // from what is left.
+  removeLastSecondsDigit(this);
   // The bars stand still while the match is away; the resume charges the time away to them.
   for (bool isAI : {false, true}) {
     if (engine::ProgressTimer* bar = getTimeBar(isAI)) bar->pause();
